The kernel choice tests leave gaps between the choice and the sets this processor is listed as running. In a run started with a cap, the coders' sets are compared with a fresh choice only through the summary text. Their position in the list is checked only when there is no cap. On every run, check the choice for this processor under each cap against each codec's list, and compare functions as well as names. Failures should also show the QUILLET_CPU value to set, not a bare number, so that a developer can reproduce them directly.

The last test takes the cap from `KernelCapFromEnvironment()` and compares `ChosenKernelSummary()` with a summary built from a fresh choice for `ProcessorFeatures()`. Only when that cap is `kWidestLevel` does it go further and require each best set to be the very last entry of its available list. A run capped at sse or avx2 therefore ends with one string comparison.

That comparison is weaker than it looks. `KernelSummary` gives a name per codec plus the lane count for MD5, so it says nothing about the functions the set carries. `Base64Kernels` holds `encodeLines` and `decodeRun`, `QpKernels` holds `encodeRun` and `decodeRun`, and `Md5LaneKernels` holds `compress`. If the set the coders use and the set the choice returns had the same name but different functions, the summaries would still be equal.

There is a second gap. The headers promise that the best set is the fastest of the available ones at or under the cap, and that the available list starts with the portable set and ends with the fastest. Nothing in a capped run ties the choice to that list. The table of processors does not help here, because it works on made-up feature sets and knows nothing of what this machine lists.

The choice functions take the cap as an argument, so one process can ask for every cap on its own processor. I do not need to wait for CI to start the suites once per cap to learn whether the choice under sse is a listed set. Only the question of what the coders actually use depends on the environment, since `BestBase64Kernels` and its siblings choose once, on the first call.

So I want one table of caps, narrowest first, each with the text that sets it. `kCaps` holds "portable", "sse", "avx2" and a null pointer for the widest level, because an unset variable means no cap. The processor table currently has its own `caps` array and a hard-coded 4 for both the columns and the loop. It can use `kCaps` for its order and `std::size(kCaps)` for both counts, so that the order is stated once.

The text in `kCaps` also improves the messages. Today a mismatch in the processor table prints `static_cast<int>(caps[i])`. For the row whose last column expects "base64: avx512vbmi, quoted-printable: avx512vbmi2, md5 lanes: avx512f (16)", a failure with no cap ends in ", cap 3". With `ShownValue` the same failure ends in ", cap (unset)", and one in the third column ends in ", cap avx2" instead of ", cap 2". The reader can put that word straight into QUILLET_CPU.

`ShownValue` is the expression the parsing test already uses for its `shown` string, moved to where the other tests can call it. The parsing test's messages stay as they are, including "(unset)" for null. Because the messages now promise that these words set these caps, I add a short test that passes each value in `kCaps` to `ParseKernelCap` and expects the matching level and no unknown flag. Without it, a typo in the table would go on misleading whoever reads a failure.

For identity I need a comparison of whole sets. Comparing addresses would be shorter, but the choice functions return their set by value, so a fresh choice never has the address of a list entry. The headers do not promise an address for the best set under a lower cap either. `SameSet` therefore compares the name and the function pointers, plus `lanes` for MD5. The names go through `std::string_view`, since comparing two `const char*` directly would compare pointers. The three structs have different members, so I write three overloads.

The check against the list is the same for the three codecs, so I write it once as a template, `ExpectChoicesFromList`, taking the list and the choice function. For each cap it finds the place of the chosen set in the list. A place equal to `listed.size()` means the set is not listed, and an `ASSERT_LT` stops that codec there, because the later place checks would mean nothing. An empty list fails the same assertion at the first cap.

Three more expectations follow from the documented order. Under "portable" the place must be 0, and with no cap it must be the last. Between those, a wider cap must not move to an earlier place, because every set allowed under the narrower cap is still allowed under the wider one. I do not require the place to advance, since a processor without AVX2 probably has nothing new to take when the cap rises from sse to avx2.

Take a processor with SSSE3, POPCNT, AVX2 and BMI2 but no AVX-512, whose MD5 list is probably portable, sse2, avx2. The four caps should then give places 0, 1, 2 and 2, and all the expectations hold. If the choice under sse returned the portable kernel and the choice under avx2 returned sse2, the places would be 0, 0, 1 and 2. The list check would accept that, because order alone does not say which set belongs to which level. That is still the processor table's job, with its exact strings, so the two tests complement each other.

Now take a run with QUILLET_CPU set to avx2 on the same machine. Suppose the quoted-printable set the coders use and the one the choice returns are both called "avx2", but their `decodeRun` pointers differ. Both summaries contain "quoted-printable: avx2", so the present test passes. With `SameSet(BestQpKernels(), ChooseQpKernels(cpu, cap))` the names match, the pointers do not, and the test fails. If one shared definition pointed to the wrong function, both sides would agree, and only tests of the coders' output could notice that.

The new list test has to stand outside the x86-64 section, after its `#endif`. On a build without vector kernels the list should hold only the portable set, so every cap gives place 0, which is both the first and the last place. The monotonic check holds trivially there. That makes the test valid on any platform, while the exact set names remain limited to x86-64.

The existing checks all stay. The last test still compares summaries first, since that gives the most readable failure, and the address comparison with no cap is still the strictest statement about the best sets. The function comparison sits between the two and runs whatever the cap. The standard headers for `size_t`, `std::size`, `std::span` and `std::string_view` join the includes, because the file now uses those names itself.

@@ -1,20 +1,50 @@
 // Which kernel set each codec takes, by processor and by the cap in QUILLET_CPU.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "codec/common/kernel_cap.h"
 #include "codec/kernel_summary.h"
 
 namespace quillet {
 namespace {
+
+// Every cap, narrowest first, with the QUILLET_CPU value that sets it; null leaves it unset.
+struct NamedCap {
+    const char* value;
+    KernelLevel level;
+};
+constexpr NamedCap kCaps[] = {{"portable", KernelLevel::kPortable},
+                              {"sse", KernelLevel::kSse},
+                              {"avx2", KernelLevel::kAvx2},
+                              {nullptr, kWidestLevel}};
+
+// A null pointer cannot be streamed into a failure message, so it is shown as "(unset)".
+std::string ShownValue(const char* value) { return value ? value : "(unset)"; }
 
 // Builds a summary from the three codec choices for one feature set and cap, in the same base64,
 // quoted-printable, md5 lanes order as the expected strings below.
 std::string ChosenOn(const CpuFeatures& cpu, KernelLevel cap) {
     return KernelSummary(ChooseBase64Kernels(cpu, cap), ChooseQpKernels(cpu, cap),
                          ChooseMd5LaneKernels(cpu, cap));
+}
+
+// Whether two sets are the same one: the same functions as well as the same name.
+bool SameSet(const Base64Kernels& a, const Base64Kernels& b) {
+    return std::string_view(a.name) == b.name && a.encodeLines == b.encodeLines &&
+           a.decodeRun == b.decodeRun;
+}
+bool SameSet(const QpKernels& a, const QpKernels& b) {
+    return std::string_view(a.name) == b.name && a.encodeRun == b.encodeRun &&
+           a.decodeRun == b.decodeRun;
+}
+bool SameSet(const Md5LaneKernels& a, const Md5LaneKernels& b) {
+    return std::string_view(a.name) == b.name && a.lanes == b.lanes && a.compress == b.compress;
 }
 
 // An unset or empty value means no cap and is not reported as unknown. Only the exact lowercase
@@ -39,14 +69,22 @@
         {"widest", kWidestLevel, true},
     };
     for (const Case& c : cases) {
-        // A null pointer cannot be streamed into the failure message, so it is shown as "(unset)".
-        const std::string shown = c.value ? c.value : "(unset)";
+        const std::string shown = ShownValue(c.value);
         const KernelCap cap = ParseKernelCap(c.value);
         EXPECT_EQ(cap.level, c.level) << shown;
         EXPECT_EQ(cap.unknown, c.unknown) << shown;
         // The raw text is kept only when it is unknown, so it can be reported; for known or unset
         // values the kept text is empty.
         EXPECT_EQ(cap.value, c.unknown ? c.value : "") << shown;
+    }
+}
+
+// The values that the tests below show in their failures do set the caps they stand for.
+TEST(KernelCap, ReadsEachCapTheChoiceTestsGoThrough) {
+    for (const NamedCap& cap : kCaps) {
+        const KernelCap parsed = ParseKernelCap(cap.value);
+        EXPECT_EQ(parsed.level, cap.level) << ShownValue(cap.value);
+        EXPECT_FALSE(parsed.unknown) << ShownValue(cap.value);
     }
 }
 
@@ -72,8 +110,8 @@
     struct Row {
         const char* processor;
         CpuFeatures cpu;
-        // Under the caps portable, sse, avx2 and none.
-        std::string chosen[4];
+        // One for each of kCaps, in the same order: portable, sse, avx2 and none.
+        std::string chosen[std::size(kCaps)];
     };
     // Even the baseline row gets sse2 MD5 lanes under any cap except portable, because SSE2 is
     // part of every x86-64 processor. The AVX-512 sets appear only with no cap. Without VBMI,
@@ -101,18 +139,46 @@
          {portable, sse, avx2,
           "base64: avx512vbmi, quoted-printable: avx512vbmi2, md5 lanes: avx512f (16)"}},
     };
-    // The caps are in the same order as each row's chosen columns, so index i picks both.
-    const KernelLevel caps[] = {KernelLevel::kPortable, KernelLevel::kSse, KernelLevel::kAvx2,
-                                kWidestLevel};
     for (const Row& row : rows) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ChosenOn(row.cpu, caps[i]), row.chosen[i])
-                << row.processor << ", cap " << static_cast<int>(caps[i]);
+        for (size_t i = 0; i < std::size(kCaps); ++i) {
+            EXPECT_EQ(ChosenOn(row.cpu, kCaps[i].level), row.chosen[i])
+                << row.processor << ", cap " << ShownValue(kCaps[i].value);
         }
     }
 }
 
 #endif
+
+// Expects the choice for this processor under each cap to be one of the sets `listed` for it: the
+// first under "portable", the last with no cap, and never an earlier one as the cap widens.
+template <typename Kernels>
+void ExpectChoicesFromList(const char* codec, std::span<const Kernels> listed,
+                           Kernels (*choose)(const CpuFeatures& cpu, KernelLevel cap)) {
+    size_t narrower = 0;
+    for (const NamedCap& cap : kCaps) {
+        const std::string shown = std::string(codec) + ", cap " + ShownValue(cap.value);
+        const Kernels chosen = choose(ProcessorFeatures(), cap.level);
+        size_t place = 0;
+        while (place < listed.size() && !SameSet(listed[place], chosen)) {
+            ++place;
+        }
+        ASSERT_LT(place, listed.size()) << shown << ": " << chosen.name << " is not listed";
+        EXPECT_GE(place, narrower) << shown;
+        if (cap.level == KernelLevel::kPortable) {
+            EXPECT_EQ(place, 0u) << shown;
+        }
+        if (cap.level == kWidestLevel) {
+            EXPECT_EQ(place, listed.size() - 1) << shown;
+        }
+        narrower = place;
+    }
+}
+
+TEST(KernelChoice, EachCapTakesASetListedForThisProcessor) {
+    ExpectChoicesFromList("base64", AvailableBase64Kernels(), ChooseBase64Kernels);
+    ExpectChoicesFromList("quoted-printable", AvailableQpKernels(), ChooseQpKernels);
+    ExpectChoicesFromList("md5 lanes", AvailableMd5LaneKernels(), ChooseMd5LaneKernels);
+}
 
 // The coders use what the choice gives for this processor and the cap this
 // run was started with; CI runs the suites once per cap.
@@ -120,7 +186,12 @@
     // The cap comes from QUILLET_CPU. The summary the coders actually use must equal a fresh
     // choice for this machine's features under that cap.
     const KernelLevel cap = KernelCapFromEnvironment().level;
-    EXPECT_EQ(ChosenKernelSummary(), ChosenOn(ProcessorFeatures(), cap));
+    const CpuFeatures& cpu = ProcessorFeatures();
+    EXPECT_EQ(ChosenKernelSummary(), ChosenOn(cpu, cap));
+    // The summary says nothing of the functions behind the names, so they are compared too.
+    EXPECT_TRUE(SameSet(BestBase64Kernels(), ChooseBase64Kernels(cpu, cap)));
+    EXPECT_TRUE(SameSet(BestQpKernels(), ChooseQpKernels(cpu, cap)));
+    EXPECT_TRUE(SameSet(BestMd5LaneKernels(), ChooseMd5LaneKernels(cpu, cap)));
     if (cap == kWidestLevel) {
         // Addresses are compared, so each best set must be the very last entry of its available
         // list, not an equal copy.
